The picker tests for frontier and evasion nodes never show that a hash move generated again by a later stage is skipped there, and the evasion position leaves no other move to hand out. Make both tests cover this, since a repeated move costs a second search.

The evasion test plays e2e4 f7f6 d2d4 g7g5 d1h5 and takes e8f7 as the hash move. That position is mate. No black piece can capture the queen on h5 or block on g6 or f7, and f7 is the only empty square next to the king. The evasion generators can therefore give at most e8f7 itself, which the expectation leaves out. What the test compares is a single pair, the hash move, so a picker that handed out nothing in Stage::evasions would still pass. The frontier test has a related gap: its hash move h belongs to neither later stage, so leaving it out of them is never exercised.

For the evasions I want a check that can be answered in both ways. After e2e4 a7a6 d2d4 d7d5 f1b5 the bishop gives check, a6b5 captures it, and c7c6, b8c6, b8d7, c8d7 and d8d7 block. With c7c6 as the hash move, the picker has to hand it out first, then a6b5 and the remaining evasions, without c7c6 a second time. Under the present lines the picked list is only e8f7; under the new ones it holds as many moves as the generators give.

The position should also prove that it is useful, so that a later change to it cannot quietly empty the test again. I assert at least one capture and at least one quiet evasion besides the hash move. I also compare the size of picked with n: the two are equal only if the hash move is one of the generated evasions and is not repeated.

In the frontier test, want already holds h followed by the later stages, so I can reuse it instead of adding another position. Each later move becomes the hash move in turn and is expected in front, with the others in their old order. If the first good capture is the hash move, it should appear once under Stage::hashMove and no longer under Stage::goodCaptures. Filtering by move also covers one that both stages might generate. The comparison with h stays as it is, because a hash move foreign to both stages is still a case of its own.

@@ -90,6 +90,15 @@
     ASSERT_GT(checks, 0);
     want = want + expected(Stage::contactChecks, list, checks, h);
     EXPECT_EQ(pickAll<NodeKind::frontier>(gameBoard, h), want);
+    // h is in neither later stage, so nothing had to be left out. Now each move of those stages is
+    // the hash move in turn: it comes in front and not again in its own stage.
+    const Picked later(want.begin() + 1, want.end());
+    for (const auto& entry : later) {
+        Picked wantOnce = Picked{{Stage::hashMove, entry.second}};
+        for (const auto& other : later)
+            if (other.second != entry.second) wantOnce.push_back(other);
+        EXPECT_EQ(pickAll<NodeKind::frontier>(gameBoard, entry.second), wantOnce);
+    }
 }
 
 TEST_F(PickerTest, QuiescenceKnowsItsCapturesBeforeTheFirstMove) {
@@ -109,15 +118,21 @@
 
 TEST_F(PickerTest, EvasionsAreCountedAtOnceAndTheHashMoveComesFirst) {
     startGame(gameBoard);
-    ASSERT_EQ(playLegalMoves(gameBoard, "e2e4 f7f6 d2d4 g7g5 d1h5"), "");
-    const Move h = hashMove("e8f7");
+    // The bishop on b5 can be captured by the a-pawn, and several pieces can block its check.
+    ASSERT_EQ(playLegalMoves(gameBoard, "e2e4 a7a6 d2d4 d7d5 f1b5"), "");
+    const Move h = hashMove("c7c6");
     int generated = -1;
     const Picked picked = pickAll<NodeKind::evasions>(gameBoard, h, &generated);
     const int captures = genEvasionCaptures(gameBoard, list);
     // The quiet evasions are written behind the captures, so one stage covers both, captures
     // first.
     const int n = captures + genEvasionMoves(gameBoard, list + captures);
+    ASSERT_GT(captures, 0);
+    // At least one quiet evasion besides the hash move.
+    ASSERT_GT(n, captures + 1);
     EXPECT_EQ(generated, n);
+    // The hash move is one of the n evasions, so handing it out first does not change their number.
+    EXPECT_EQ(int(picked.size()), n);
     const Picked want = Picked{{Stage::hashMove, h}} + expected(Stage::evasions, list, n, h);
     EXPECT_EQ(picked, want);
 }
